Unpacking the alpha of a DXT5 level whose sides are not multiples of 4 lets texels outside the image influence how the edge blocks are encoded again. This can shift the alpha of texels inside the image, most of all in the smallest mip levels. The alphas of partial blocks should be encoded for the texels inside the image.

UnpackDxt5 counts partial blocks at the right and bottom as whole ones, which is correct for storage. However, it also treats their contents as whole: it masks all sixteen decoded alphas and passes them to ImgDxtEncodeAlphaInterp. An interpolated alpha block has only two endpoints and a 3-bit code per texel, so the encoder has to compromise between all the values it receives. In a partial block, some of those values belong to texels that lie outside the image. They can widen the range between the endpoints and cost precision for the texels inside. GrTexMod.cpp passes a texture's full size and its level count, and ImgCalcLevelDims never goes below 1 x 1, so a full mip chain always ends in such blocks.

Take a 1 x 1 level and the lower mask, with a block that decodes to 69 for its one texel inside the image and to 240, 103, 34 and 0 among the other fifteen. The masked values are 138 for the texel inside and 255, 206, 68 and 0 outside. If the encoder picks 255 and 0 as endpoints with six steps between them, the nearest value to 138 is 146, so the texel is 8 off. With the new lines all sixteen inputs are 138, which a single endpoint can hold exactly. I have not checked how the encoder chooses its endpoints, so the exact error today is an inference, but the outside values do reach it.

The encoder takes only the block and sixteen pixels, with no way to mark texels to ignore, so I give the outside texels values that already occur inside. Copying the nearest inside texel adds no new alpha to the block. Filling with 0 or 255 would be simpler, but could itself stretch the range. The copy has to come before or after the masking loop: if it ran in the middle of that loop, a copied value could be masked twice. It can work in place, because the source index is never above the target index and an inside texel maps to itself.

The block's column and row follow from its index and the number of blocks per row, and they give the count of texels left to the right and bottom edges. For a whole block both counts are at least 4, so the pixels reach the encoder unchanged. Blocks whose first endpoint is 0 are still skipped before any of this. A test should unpack a 1 x 1 level and a 5 x 3 level with varied alphas outside the image and expect the inside texels to match those of a block filled with inside values alone. It should also check that a 4 x 4 level gives the same bytes as before.

@@ -33,11 +33,23 @@
         bits[4 * i + 3] = uint8_t(Mask(bits[4 * i + 3], LOW));
 }
 
+// Gives the texels of a block outside the image the value of the nearest one inside. cols and rows
+// count the texels from the block's corner to the image's edges: at least 1, and 4 or more where
+// the block is whole. An inside texel maps to itself, so this works in place.
+void FillOutsideTexels(uint32_t pixels[16], size_t cols, size_t rows) {
+    for (size_t i = 0; i < 16; ++i) {
+        size_t x = i % 4 < cols ? i % 4 : cols - 1;
+        size_t y = i / 4 < rows ? i / 4 : rows - 1;
+        pixels[i] = pixels[4 * y + x];
+    }
+}
+
 // Interpolated alpha blocks whose first endpoint is 0 are left alone.
 template <bool LOW>
 void UnpackDxt5(uint8_t* bits, const Coord2u& dims) {
     // Partial blocks at the right and bottom count as whole ones: 5 x 3 texels take 2 blocks.
-    size_t blocks = size_t((dims.x + 3) / 4) * ((dims.y + 3) / 4);
+    size_t blocksX = (dims.x + 3) / 4;
+    size_t blocks = blocksX * ((dims.y + 3) / 4);
     for (size_t i = 0; i < blocks; ++i) {
         uint8_t* block = bits + 16 * i;
         if (!block[0])
@@ -49,6 +61,9 @@
         ImgDxtDecodeAlphaInterp(pixels, block);
         for (uint32_t& p : pixels)
             p = Mask(p >> 24, LOW) << 24;
+        // The encoder fits all sixteen values, so those outside the image must not widen the range
+        // at the expense of the ones inside.
+        FillOutsideTexels(pixels, dims.x - 4 * (i % blocksX), dims.y - 4 * (i / blocksX));
         ImgDxtEncodeAlphaInterp(block, pixels);
     }
 }
